CTaskParamManager does slow work on record lists while holding its locks. AppendQueryResult copies all the entries found so far under the query lock, and replacing or deleting a search result or a file playback task can free a long list under the lock of its group. The GUI thread, the reply pump and the playback module all share these locks, so a large search can stall an unrelated lookup. Merging a batch, and freeing lists that are replaced or deleted, should not make other threads wait. Return values, totals and the guarantee that concurrent batches are not lost must stay as they are.

After checking its input, AppendQueryResult takes m_queryMutex and then does all its other work under it. It finds or creates the result for the task id, allocates a new vector, copies every stored entry into it, inserts the batch and finally swaps the pointer. Only the lookup and that last step need exclusion. The copy is long because it covers the whole history of the search, and because a RECORD_FILE_INFO is 552 bytes. With 2000 entries stored, one more batch copies more than a megabyte while the mutex is held.

The copy is also done less well than it could be. The assignment from result.entries probably allocates just enough room for the old entries, so inserting a non-empty batch then reallocates and moves them all a second time. Reserving the final size before copying anything avoids that second pass. That alone would shorten the critical section, but its length would still grow with the size of the search.

The same mutex guards every search, not just the one being extended. A thread that asks for the result of task 7 therefore waits while the entries of task 6 are copied. The store is used by the GUI thread, the reply pump and the playback module, so the waiting thread may well be the one that draws the window.

Freeing is the quieter half of the problem. In SetQueryResult the assignment into the map drops the previous entries under the lock, and if no reader shares them, the whole vector is released there. DelQueryResult does the same through erase. GetQueryResult can do it too: writing to *out releases whatever the caller's structure held before, and that may be the last reference to an old list.

File playback tasks have the same shape, because FILE_PLAY_TASK owns a vector of files by value. SetFilePlayTask copies that list and discards the old one under m_fileTaskMutex, and DelFilePlayTask destroys it there. Search conditions, time tasks and the SVAC settings are fixed-size records without heap memory of their own. Moving their destruction out of the lock would gain almost nothing, so I leave them alone.

For replacing and deleting I want two small templates in the unnamed namespace, since both groups need the same ordering. StoreValue takes the new value as a by-value parameter, so the copy is made before the lock, and it swaps that parameter with the map slot. The lock guard is a local, so it is destroyed before the parameter, which by then holds the old value. RemoveValue extracts the map node into a variable declared ahead of the guard, which gives the same order for a deletion.

For appending, the simplest alternative is to extend the stored vector in place when nobody else shares it. I reject that. The entries are declared as a shared pointer to a const vector, and SetQueryResult stores a pointer that the caller made, so I would have to cast away const on an object whose origin I do not know. The rule that stored entries never change is worth more than the saved copy. Each batch therefore still copies the earlier entries, but no longer under the lock.

That leaves an optimistic merge. The function takes a shared reference to the current entries under the lock, releases the lock, and builds the combined vector. Then it locks again and compares the stored pointer with the one it started from. If they are equal, it publishes the new vector together with count and lastCount. If they differ, another thread has changed the result in the meantime, so the function takes the newer entries as its base and merges again.

Comparing pointers is sound here because base keeps its vector alive for as long as the merge runs. A different vector cannot appear at the same address while that reference exists, so equal pointers mean the same entries. When base is null, the id is either absent or stored without entries, and both cases mean starting from an empty list. A retry happens only after some other thread has replaced or deleted the result, so at least one thread always makes progress.

Take a plain case with no contention: 3 entries are stored and a batch of 2 arrives. Today the call returns 5, with count 5 and lastCount 2, and an earlier reader keeps its 3 entries. The new code gives exactly the same values. Only the time spent under the lock changes, since the second critical section is a map lookup and a few assignments.

Now let two threads append to those 3 entries at once, one with 2 items and the other with 1. Today the mutex runs them one after the other, and the later call returns 6. Under the new scheme both may start from the same 3 entries. If the batch of 2 is published first, its call returns 5. The other thread then sees a different pointer, merges again from the 5 entries and returns 6. Neither batch is lost, and the order is the order of publication.

A deletion in the middle needs care. Suppose the 3 entries are deleted while a batch of 2 is being merged. The recheck finds no entry, the pointers differ, and the second pass produces a result of 2, just as if the deletion had run before the append. I look the id up with find during the recheck and use operator[] only when publishing. Otherwise a reader could briefly see an empty result with count 0 that nobody asked for. An empty batch for a new id must still create a result, and it does, because null equals null on the first pass.

The order of destruction inside the append matters as well, otherwise freeing creeps back under the lock. The old entries stay referenced by base, which lives in the function scope and goes away after the inner lock block has ended. On a failed attempt the newer pointer is kept in latest and moved into base only after unlocking, and the discarded vector belongs to a variable outside that block. GetQueryResult follows the same idea with a local copy that is moved into *out once the lock is gone.

Existing checks on totals should hold unchanged, such as an append of one item that returns 3. A useful new test starts several threads that append small batches to one id and then checks that the final count equals the sum of the batches. Another should hold a copy from GetQueryResult across an append and confirm that its size does not change. Missing ids must still give -1 from GetQueryResult and from both deletions, and a failed lookup must leave the caller's structure untouched. Lock hold time itself is hard to assert reliably, so I would not test it directly.

@@ -9,8 +9,33 @@
 #include "core/task/CTaskParamManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+using EntryList = std::vector<RECORD_FILE_INFO>;
+
+// Stores value under key. The caller's copy is made before the lock is taken, and after the swap
+// the parameter holds what the key held before. It outlives the guard, so a long record list is
+// freed without the lock.
+template <typename Value>
+void StoreValue(std::mutex& mutex, std::map<int, Value>& store, int key, Value value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(store[key], value);
+}
+
+// Removes key: false when nothing was stored. The node is declared before the guard, so the
+// removed value is freed without the lock as well.
+template <typename Value>
+bool RemoveValue(std::mutex& mutex, std::map<int, Value>& store, int key)
+{
+    typename std::map<int, Value>::node_type node;
+    std::lock_guard lock(mutex);
+    node = store.extract(key);
+    return !node.empty();
+}
 
 std::atomic<CTaskParamManager*> g_instance{nullptr};
 std::mutex g_instanceMutex;
@@ -86,25 +111,31 @@
     VG_Record_Result_Info copy = *result;
     // The count always matches the entries, whatever the caller wrote into it.
     copy.count = copy.entries ? static_cast<int32_t>(copy.entries->size()) : 0;
-    std::lock_guard lock(m_queryMutex);
-    m_queryResults[taskId] = std::move(copy);
+    StoreValue(m_queryMutex, m_queryResults, taskId, std::move(copy));
     return 0;
 }
 
 int CTaskParamManager::GetQueryResult(int taskId, VG_Record_Result_Info* out) const
 {
-    std::lock_guard lock(m_queryMutex);
-    const auto it = m_queryResults.find(taskId);
-    if (it == m_queryResults.end() || out == nullptr)
-        return -1;
-    *out = it->second;
+    if (out == nullptr)
+        return -1;
+    VG_Record_Result_Info copy;
+    {
+        std::lock_guard lock(m_queryMutex);
+        const auto it = m_queryResults.find(taskId);
+        if (it == m_queryResults.end())
+            return -1;
+        copy = it->second;
+    }
+    // Written after the lock is released, since the target may hold the last reference to an
+    // older list, which is freed here.
+    *out = std::move(copy);
     return 0;
 }
 
 int CTaskParamManager::DelQueryResult(int taskId)
 {
-    std::lock_guard lock(m_queryMutex);
-    return m_queryResults.erase(taskId) != 0 ? 0 : -1;
+    return RemoveValue(m_queryMutex, m_queryResults, taskId) ? 0 : -1;
 }
 
 int CTaskParamManager::AppendQueryResult(int taskId, const RECORD_FILE_INFO* items, int count)
@@ -113,21 +144,46 @@
     // insert.
     if (count < 0 || (items == nullptr && count > 0))
         count = 0;
-    std::lock_guard lock(m_queryMutex);
-    // Creates an empty result for a new id, so even an empty batch makes GetQueryResult succeed
-    // afterwards, with count 0.
-    VG_Record_Result_Info& result = m_queryResults[taskId];
-    // Builds a new vector because readers may still share the old one: with 3 entries stored and a
-    // batch of 2, count becomes 5 and lastCount 2, while an earlier reader keeps its 3. Each batch
-    // therefore copies all entries before it.
-    auto grown = std::make_shared<std::vector<RECORD_FILE_INFO>>();
-    if (result.entries)
-        *grown = *result.entries;
-    grown->insert(grown->end(), items, items + count);
-    result.count = static_cast<int32_t>(grown->size());
-    result.lastCount = count;
-    result.entries = std::move(grown);
-    return result.count;
+    // The entries stored now, null when there are none. Called with the query lock held.
+    const auto storedEntries = [this, taskId] {
+        const auto it = m_queryResults.find(taskId);
+        return it != m_queryResults.end() ? it->second.entries : nullptr;
+    };
+    // Keeps the entries of the current attempt alive, so no other list can take their address and
+    // the comparison below is reliable.
+    std::shared_ptr<const EntryList> base;
+    {
+        std::lock_guard lock(m_queryMutex);
+        base = storedEntries();
+    }
+    for (;;) {
+        // Builds a new vector because readers may still share the old one: with 3 entries stored
+        // and a batch of 2, count becomes 5 and lastCount 2, while an earlier reader keeps its 3.
+        // Each batch therefore copies all entries before it, but without the lock.
+        auto grown = std::make_shared<EntryList>();
+        grown->reserve((base ? base->size() : 0) + static_cast<std::size_t>(count));
+        if (base)
+            grown->insert(grown->end(), base->begin(), base->end());
+        grown->insert(grown->end(), items, items + count);
+        const int total = static_cast<int>(grown->size());
+
+        std::shared_ptr<const EntryList> latest;
+        {
+            std::lock_guard lock(m_queryMutex);
+            latest = storedEntries();
+            if (latest == base) {
+                // Creates the result for a new id, so even an empty batch makes GetQueryResult
+                // succeed afterwards, with count 0.
+                VG_Record_Result_Info& result = m_queryResults[taskId];
+                result.count = total;
+                result.lastCount = count;
+                result.entries = std::move(grown);
+                return total;
+            }
+        }
+        // Another thread replaced or deleted the result meanwhile: merge again from its state.
+        base = std::move(latest);
+    }
 }
 
 // ---- Playback tasks ------------------------------------------------------------------------
@@ -136,10 +192,9 @@
 {
     if (task == nullptr)
         return -1;
-    std::lock_guard lock(m_fileTaskMutex);
     // Replaces the whole task, including its file list. Writing back a copy fetched earlier would
     // discard an edit made in between; EditFilePlayTask avoids that.
-    m_fileTasks[taskId] = *task;
+    StoreValue(m_fileTaskMutex, m_fileTasks, taskId, *task);
     return 0;
 }
 
@@ -167,8 +222,7 @@
 
 int CTaskParamManager::DelFilePlayTask(int taskId)
 {
-    std::lock_guard lock(m_fileTaskMutex);
-    return m_fileTasks.erase(taskId) != 0 ? 0 : -1;
+    return RemoveValue(m_fileTaskMutex, m_fileTasks, taskId) ? 0 : -1;
 }
 
 int CTaskParamManager::SetTimePlayTask(int taskId, const TIME_PLAY_TASK* task)
